`chisq.h` declares `CDTR` for real degrees of freedom, and the comment that opens the chi-square source describes its method, but the function has no body there. A caller with fractional degrees of freedom therefore has no probability or density to use. Please implement `CDTR` to the header's contract, including its error codes and the infinite density at zero, and keep the comment accurate.

`CHICDF` and `CHTAIL` take an integer `N`, so `CDTR` is the only declared chi-square function that accepts fractional degrees of freedom. Its contract is already fixed in the header: `P`, `D` and `IER`, with -1 for bad arguments and 1 for a failed result. The comment that opens the source speaks of a base value at `2*theta + 2` degrees of freedom, a quadrature and a recurrence, but no function carries this out. A call compiles against the header and then has nothing here to link to. Before I add the body, it still has to be checked that no other source file defines `CDTR`, because a second definition would break the link.

I do not follow the method in that comment. The power series for the lower tail has only positive terms, so it can be summed directly at shape `G/2` without cancellation. That makes the base value, the quadrature and the recurrence unnecessary. The ratio of successive terms falls steadily, so once the terms start to shrink they keep shrinking, and a relative stopping test is safe. The comment has to change to describe this method.

The header allows `G` up to 1.0E30, where a series is impractical and a density built from `log_gamma` loses its digits in the subtraction of huge numbers. Above 1000 I therefore take `P` from `wilson_hilferty` and `GAUCDF`, and `D` from Stirling's formula written around `(x - g) / g`, which stays accurate near the mean. Up to 1000, `P` is set to 1 once `x` exceeds `4g/3 + 65`, where the upper tail is negligible in single precision. This also bounds the series.

Several edge cases matter. The argument check is written so that a NaN in `X` or `G` also gives -1. At `X = 0`, `P` is 0, while `D` is 1.0E35 below two degrees of freedom, 0.5 at exactly two and 0 above. An infinite `X` is capped at 1.0E38 so that the logarithms do not produce NaN, and the result is `P = 1` and `D = 0`. Rounding can push the series slightly past 1, so I clamp a small excess and report `IER = 1` only for a larger one or for NaN.

Take `X = 2`, `G = 2`. Today this source computes nothing for it. With the new body, the density is half of e^-1, about 0.18394, and the series sums to e - 1, so `P` comes to about 0.63212, which is 1 - e^-1. For `X = 0`, `G = 1`, the result is `P = 0`, `D = 1.0E35` and `IER = 0`. A test should pin both, compare `CDTR` with `CHICDF` at integer `G`, check a fractional `G` against a reference value, and cover `G = 0.4` and a negative `X` for the -1 code. It should also compare values on either side of `G = 1000`, where the method switches.

@@ -4,9 +4,9 @@
 // up to 120 and the Wilson-Hilferty cube-root approximation above, with cut-offs
 // where the result is 0 or 1 to single precision. The factor e^(-X/2) is applied
 // as two factors e^(-X/4) so that it never underflows.
-// CDTR handles real degrees of freedom: a base value for 2*theta + 2 degrees of
-// freedom (theta the fractional part of G/2) from a power series or a quadrature
-// of the upper tail, then a recurrence in steps of two degrees of freedom.
+// CDTR handles real degrees of freedom: up to 1000 the power series of the lower
+// tail, whose terms are all positive, and above that the Wilson-Hilferty
+// approximation, with the density from Stirling's formula.
 #include "flib/numerics/chisq.h"
 
 #include <cmath>
@@ -91,4 +91,47 @@
     return 3.0E-26f / std::fmin(w, 1.0E11f);
 }
 
+void CDTR(float X, float G, float& P, float& D, std::int32_t& IER) {
+    if (!(X >= 0.0f && G >= 0.5f && G <= 1.0E30f)) {
+        P = D = -1.0E35f;
+        IER = -1;
+        return;
+    }
+    IER = 0;
+    if (X == 0.0f) {
+        P = 0.0f;
+        D = G < 2.0f ? 1.0E35f : (G == 2.0f ? 0.5f : 0.0f);
+        return;
+    }
+    const double x = std::fmin(X, 1.0E38f);  // keeps an infinite X out of the logarithms
+    const double g = G;
+    const double a = 0.5 * g;
+    if (g > 1000.0) {
+        const double u = (x - g) / g;
+        const double scale = 0.5 * sqrt_two_over_pi * std::sqrt(a) / x;
+        D = static_cast<float>(scale * std::exp(a * (std::log1p(u) - u) - 1.0 / (12.0 * a)));
+        P = GAUCDF(wilson_hilferty(x, g));
+        return;
+    }
+    const double y = 0.5 * x;
+    const double density = 0.5 * std::exp((a - 1.0) * std::log(y) - y - log_gamma(a));
+    D = static_cast<float>(density);
+    if (x > 4.0 * g / 3.0 + 65.0) {
+        P = 1.0f;
+        return;
+    }
+    double term = 1.0, sum = 1.0;
+    for (double k = 1.0; term > 1.0E-10 * sum; k += 1.0) {
+        term *= y / (a + k);
+        sum += term;
+    }
+    const double result = density * x / a * sum;
+    if (!(result <= 1.0 + 1.0E-6)) {
+        P = 1.0E35f;
+        IER = 1;
+        return;
+    }
+    P = static_cast<float>(std::fmin(result, 1.0));
+}
+
 }  // namespace zolm
